The lane strip tests check that undo takes a stroke back, but they never redo one, so a stroke could be lost or come back wrong on redo without any test failing. Please cover the way back. Redo should restore velocity, pan and MIDI CC strokes as they were, and the engine's notes should follow for velocity and pan. A velocity press that changes nothing must leave an undone stroke available for redo, while a real stroke after an undo must leave nothing to redo. Undoing two CC strokes should also be checked one step at a time.

The tests for the lane strip treat undo as the end of the story. In the first velocity test, `undo(app)` is followed by one check that both notes are back at velocity 100, and then the test moves on to a second stroke. In the CC test, two `undo(app)` calls run back to back and only the empty lane list after them is checked. The pan test looks at the three pans after the stroke and never undoes it.

That leaves half of the history contract untested for these gestures. The header this file already includes, `app/project_commands/undo_commands.h`, declares `redo` next to `undo` and describes both as trading the current state for the newest entry of the other stack. It also says that recording a new edit empties the redo stack. A lane stroke depends on all of this, because a press and its drag are meant to be a single entry.

The velocity case shows the gap with values. The stroke leaves the notes at 127 and 0, and undo brings them back to 100 and 100. Under the present lines the test is satisfied there, even if a redo afterwards gave 127 and 100, or nothing at all. With the new lines the test calls `redo(app)` and expects 127 and 0 again, in the clip and in `engine_notes(0)`, with `undo_entries()` going from 0 after the undo back to 1. It then undoes once more, so the following part, which counts two separate strokes, still starts from zero entries.

I also check the engine right after the undo. The clip's notes and the notes the engine plays are separate lists, and the present line after the undo compares only the clip's. A restore that forgot the engine would leave the old values sounding while the roll shows the right ones. The declaration of `restore_undo_snapshot` promises that the engine gets the tracks, so expecting 100 and 100 there rests on documented behaviour.

For pan, the stroke at beat 2.5 with value 1.0 sets the two selected notes to 1.0 and leaves the first at 0.0. I replace the three per-note expectations with one comparison of the whole list, which is at least as strict because it also fixes the number of notes. Then the undo must give three zeros, and the redo must give 0, 1 and 1 again. This is the case where one press changes several notes, so it is the one that would show a redo restoring only part of a stroke. A small `pans` function, shaped like `velocities`, keeps those comparisons on one line each.

The CC test gains the most from going one step at a time. Its two strokes leave a point first at beat 0 with value 0.75 and then at beat 4 with value 0.25. With two undos in a row, a wrong state in between goes unnoticed as long as the last one is empty. I put a check between them: after one undo the point must be at beat 0 with 0.75. Then two redos must give that point and after it the one at beat 4, with controller number 11 on the lane that comes back and two undo entries at the end.

To read those states I add `cc_points()` to the test class. It returns the points of the first track's lane when there is exactly one lane, and an empty list otherwise. Indexing the first lane directly would read past the end of an empty list if an undo or redo went wrong, and a crash is a poor way to learn that. With the helper, a missing lane shows up as an ordinary mismatch. Where I read the controller number I index the lane directly, so there I keep an `ASSERT_EQ` on the lane count first.

Two properties deserve tests of their own. The first is that a press which changes nothing is no edit. An undo count alone cannot show everything about that: what such a press must also not do is throw away the redo stack. So I make a stroke that raises the first note to 127, undo it, press once at the height of velocity 100 and once at beat 6, where there is no note. The count must still be 0, and redo must still give 127 and 100. This expectation rests on a press without effect never recording a snapshot, which is probably how the lane code works, since such presses are already required to leave the project unchanged.

The second property is the opposite case. After an undo, a stroke that does change a note must start a new branch. I undo the stroke on the first note, then pull the second note down to 0. The notes are now 100 and 0 with one entry. Calling `redo(app)` must change neither, because recording the new stroke has emptied the redo stack and redo on an empty stack does nothing. One more undo gives 100 and 100, which confirms that the single entry belongs to the second stroke.

I considered asserting on the size of the redo stack directly, as `undo_entries()` does for the other one. I decided against it. What matters to someone editing is what redo brings back, and the values of the notes say that. Checking through `redo(app)` also ties the tests to the declared function and not to how the history stores its entries.

Another option was a single helper that runs undo and redo and compares everything. The three lanes have different kinds of values, though, and the CC case needs two steps with different expectations, so such a helper would need parameters for nearly every part of it. Spelling out the steps in each test is longer, but a failure then points at the exact step.

The float comparisons are exact. That is safe here because undo and redo trade whole snapshots, so the values are copied and not computed again, and 0.75, 0.25 and 1.0 are exactly representable anyway. None of this touches the program itself. The comment at the top of the file should also say that strokes are taken back and brought back whole, since that is now part of what these tests hold in place.

@@ -1,6 +1,6 @@
 // The lane strip's strokes on a real application: one undo entry per
-// stroke, the project marked changed, the engine's notes in step, and the
-// MIDI CC lane's points added, picked up and dragged.
+// stroke, undone and redone whole, the project marked changed, the engine's
+// notes in step, and the MIDI CC lane's points added, picked up and dragged.
 
 #include <gtest/gtest.h>
 
@@ -22,9 +22,22 @@
     return out;
 }
 
+std::vector<float> pans(const std::vector<PianoRollNote>& notes) {
+    std::vector<float> out;
+    for (const PianoRollNote& n : notes) out.push_back(n.pan);
+    return out;
+}
+
 class LaneEditing : public testing::PianoRollGestures {
 protected:
     void SetUp() override { show({track_of({midi(1, 0, 16, {note(0, 1, 60), note(2, 1, 62)})})}, 1); }
+
+    // The points of the first track's only MIDI CC lane; empty unless it has
+    // exactly one.
+    std::vector<AutomationPoint> cc_points() const {
+        const auto& lanes = app.project.tracks[0].midi_cc_lanes;
+        return lanes.size() == 1 ? lanes[0].points : std::vector<AutomationPoint>{};
+    }
 };
 
 TEST_F(LaneEditing, AStrokeAcrossNotesIsOneUndoEntryAndReachesTheEngine) {
@@ -37,6 +50,14 @@
 
     undo(app);
     EXPECT_EQ(velocities(notes()), (std::vector<int>{100, 100}));
+    EXPECT_EQ(velocities(engine_notes(0)), (std::vector<int>{100, 100}));
+    EXPECT_EQ(undo_entries(), 0u);
+
+    redo(app);
+    EXPECT_EQ(velocities(notes()), (std::vector<int>{127, 0}));
+    EXPECT_EQ(velocities(engine_notes(0)), (std::vector<int>{127, 0}));
+    EXPECT_EQ(undo_entries(), 1u);
+    undo(app);
 
     // A second stroke is an entry of its own.
     stroke({in_lane(0.5f, 0.5f)});
@@ -51,14 +72,32 @@
     EXPECT_FALSE(app.dirty);
 }
 
+TEST_F(LaneEditing, APressThatChangesNothingKeepsAnUndoneStrokeForRedo) {
+    stroke({in_lane(0.5f, 1.0f)});
+    undo(app);
+    stroke({in_lane(0.5f, 100.0f / 127.0f)});  // velocity 100 again
+    stroke({in_lane(6.0f, 1.0f)});              // no note there
+    EXPECT_EQ(undo_entries(), 0u);
+
+    redo(app);
+    EXPECT_EQ(velocities(notes()), (std::vector<int>{127, 100}));
+    EXPECT_EQ(undo_entries(), 1u);
+}
+
 TEST_F(LaneEditing, SelectedNotesUnderThePointerChangeTogether) {
     show({track_of({midi(1, 0, 16, {note(0, 4, 60), note(1, 2, 62), note(2, 1, 64)})})}, 1);
     app.piano_roll.piano_lane_mode = PianoLaneMode::Pan;
     app.piano_roll.selected_notes = {1, 2};
     stroke({in_lane(2.5f, 1.0f)});
-    EXPECT_EQ(notes()[0].pan, 0.0f);
-    EXPECT_EQ(notes()[1].pan, 1.0f);
-    EXPECT_EQ(notes()[2].pan, 1.0f);
+    const std::vector<float> painted{0.0f, 1.0f, 1.0f};
+    EXPECT_EQ(pans(notes()), painted);
+    EXPECT_EQ(undo_entries(), 1u);
+
+    undo(app);
+    EXPECT_EQ(pans(notes()), (std::vector<float>{0.0f, 0.0f, 0.0f}));
+    redo(app);
+    EXPECT_EQ(pans(notes()), painted);
+    EXPECT_EQ(pans(engine_notes(0)), painted);
 }
 
 TEST_F(LaneEditing, PressesLeftOfTheClipOrOfTheGridChangeNothing) {
@@ -91,8 +130,18 @@
     EXPECT_EQ(undo_entries(), 2u);
 
     undo(app);
+    EXPECT_EQ(cc_points(), (std::vector<AutomationPoint>{{0.0f, 0.75f}}));
     undo(app);
     EXPECT_TRUE(app.project.tracks[0].midi_cc_lanes.empty());
+
+    // Redo brings the lane back, then the second drag.
+    redo(app);
+    ASSERT_EQ(app.project.tracks[0].midi_cc_lanes.size(), 1u);
+    EXPECT_EQ(app.project.tracks[0].midi_cc_lanes[0].cc, 11);
+    EXPECT_EQ(cc_points(), (std::vector<AutomationPoint>{{0.0f, 0.75f}}));
+    redo(app);
+    EXPECT_EQ(cc_points(), (std::vector<AutomationPoint>{{4.0f, 0.25f}}));
+    EXPECT_EQ(undo_entries(), 2u);
 }
 
 TEST_F(LaneEditing, TheCcLaneIgnoresPressesWithoutASelectedTrack) {
@@ -103,5 +152,20 @@
     EXPECT_FALSE(app.dirty);
 }
 
+TEST_F(LaneEditing, AStrokeAfterAnUndoLeavesNothingToRedo) {
+    stroke({in_lane(0.5f, 1.0f)});
+    undo(app);
+    stroke({in_lane(2.5f, 0.0f)});
+    EXPECT_EQ(velocities(notes()), (std::vector<int>{100, 0}));
+    EXPECT_EQ(undo_entries(), 1u);
+
+    redo(app);
+    EXPECT_EQ(velocities(notes()), (std::vector<int>{100, 0}));
+    EXPECT_EQ(undo_entries(), 1u);
+
+    undo(app);
+    EXPECT_EQ(velocities(notes()), (std::vector<int>{100, 100}));
+}
+
 }  // namespace
 }  // namespace velmora
